The check that the signs in a number all group its digits is written out as a hand-kept flag loop in three places, and the stored-text reader also spells out its own rule for which signs count as alike. State that rule once and simplify the checks, with the same results for typed and stored texts.

`TypedValueText` asks one question in two branches: do these signs all group in the locale? Each branch starts a `bool` at true, ands `groups` into it over a loop, and then tests it. `UngroupedStoredText` does the same with `oneKind`, but its condition is written by hand: a sign matches the first one if it is equal to it, if both are blanks, or if both are apostrophes. That is the matching `groupsLike` exists for, so a further apostrophe or blank variant that needed its own handling could be taken up by one reader and missed by the other.

I use `std::all_of` for the three checks and let the stored-text reader call `grouping::groupsLike` with `signs[0]` as the group sign. A shared helper taking the signs and a group sign would also work, but the typed reader already has its `groups` predicate, which fits `std::all_of` directly, so another function would add little. `<algorithm>` has to be included. The point to check is that `groupsLike` accepts any blank for a blank, any apostrophe for an apostrophe, and otherwise only the same character; that is exactly the condition it replaces.

The range in the first branch needs care. The last sign there is the decimal sign, so the range stops at `signs.end() - 1`. That is safe because the branch has already read `signs[last]`. With a single sign the range is empty and `std::all_of` gives true, as the loop that never ran did. The predicates have no side effects, so stopping at the first mismatch changes nothing.

For "1,000.5V" in English, the present loop tests only the "," and passes index 1 to `plainDigits`, giving "1000.5V"; the new range holds the same one sign and gives the same text. For a stored "1 000 000V" whose second blank is U+00A0, `oneKind` stays true today, and `groupsLike` matches the two blanks as well, so both give "1000000V". Tests should pin down that mixed-blank case, its counterpart with "'" and U+2019, and a mix such as "1'000 000V", which must still give nullopt.

@@ -2,6 +2,7 @@
 
 #include "common/text/EngValue.h"
 
+#include <algorithm>
 #include <QStringList>
 
 namespace common::text {
@@ -138,16 +139,10 @@
     std::optional<QString> digits;
     if (signs[last] == point && !groups(point)) {
         // The locale's decimal sign last; every sign before it must group.
-        bool grouped = true;
-        for (qsizetype k = 0; k < last; ++k)
-            grouped = grouped && groups(signs[k]);
-        if (grouped)
+        if (std::all_of(signs.begin(), signs.end() - 1, groups))
             digits = grouping::plainDigits(*number, last);
     } else {
-        bool grouped = true;
-        for (const QChar c : signs)
-            grouped = grouped && groups(c);
-        if (grouped)
+        if (std::all_of(signs.begin(), signs.end(), groups))
             digits = grouping::plainDigits(*number, -1);
         // One "." or "," that cannot group here is the other decimal sign.
         if (!digits && signs.size() == 1 && grouping::isPoint(signs[0]))
@@ -186,11 +181,8 @@
         digits = grouping::plainDigits(*number, last);
     } else {
         // Grouped by one kind of sign throughout, with no decimal sign.
-        bool oneKind = true;
-        for (const QChar c : signs)
-            oneKind = oneKind && (c == signs[0] || (grouping::isBlank(c) && grouping::isBlank(signs[0])) ||
-                                  (grouping::isApostrophe(c) && grouping::isApostrophe(signs[0])));
-        if (oneKind)
+        const auto likeFirst = [&](QChar c) { return grouping::groupsLike(c, signs[0]); };
+        if (std::all_of(signs.begin(), signs.end(), likeFirst))
             digits = grouping::plainDigits(*number, -1);
     }
     if (!digits)
